The reason for a certificate failure, and for a network error that has no wording of its own, repeats Qt's error text exactly as it comes. That text can contain line breaks or run very long, although the reason is shown inside a single log or terminal line. When Qt has nothing to say, the reason reads "网络错误：Unknown error", which helps nobody. Please keep this part of the reason on one line and within 200 characters, with an ellipsis where it is cut, and give Qt's name for the error when there is no real text. Ordinary short messages should read as they do today.

Two kinds of reason carry words that this program does not write. The `SslHandshakeFailedError` branch of `fromReply` passes `reply->errorString()` to `reasonWith` with `ReasonPattern::CERTIFICATE_ERROR`, and the default case of `networkReason` does the same with `ReasonPattern::NETWORK_ERROR`. In both places the string goes in untouched, so whatever Qt, the TLS library or the operating system put into it becomes part of the stored reason.

That is awkward because of where reasons end up. The batch run emits `logLine(withReason(...))` and the command line prints `withReason(NUMBER_FAILED, outcome.reason)`, so a reason is meant to sit in parentheses at the end of one line. A detail with a line break splits that line in two, and an unusually long detail buries the subject that the line is about.

The second weakness is a detail that says nothing. `errorString()` comes from `QIODevice`, which answers "Unknown error" when no text was set on the device. The default case then produces "网络错误：Unknown error". At that moment the code still holds the `NetworkError` value, which is the one useful fact left, and it drops it. Anyone reading the log afterwards cannot tell one such error from another.

Both places need the same treatment, so I want one helper, `errorDetail`, that turns a reply into the part that fills a pattern. It collapses whitespace with `simplified()`, checks whether anything meaningful remains, and then returns either the text, shortened if necessary, or the name of the error. Doing this in each branch separately would invite the two to drift apart. Doing it in `reasonWith` would be wrong, because that function is shared with result codes and service names, and it never sees the error value.

For the name I use `QMetaEnum::fromType<QNetworkReply::NetworkError>()` and `valueToKey`. The alternative is a hand-written table of names, which would have to follow every Qt release. If `valueToKey` returns null because the value is not in the enum, the number itself is used, so the detail is still not empty. The name is an identifier and not a phrase, which suits this case: it can be looked up in Qt's documentation, and it needs no new entry in the translation catalogues. Fresh Chinese wording for each rare error would need such entries, and it would still cover only the errors I thought of.

Recognising the empty answer takes some care, because Qt may translate "Unknown error" into the interface's language. Comparing with the English literal alone would miss that, so I compare with `QIODevice::tr` of the same source text, which goes through the same translation context as the fallback. I keep the source text in a constant, `NO_ERROR_TEXT`, because `lupdate` collects literals passed to `tr`, and the program's own catalogues should not gain an entry that belongs to Qt. An empty or all-blank string counts as saying nothing too, since `simplified()` reduces blanks to an empty string.

Take a reply with `UnknownNetworkError` and no text set, in an untranslated Qt. Today `errorString` is "Unknown error" and the reason is "网络错误：Unknown error". With the helper, the simplified text equals the fallback, so the detail becomes the enum key and the reason is "网络错误：UnknownNetworkError". For a handshake failure whose text is "SSL handshake failed:", a line break, two spaces and "certificate expired", the present reason keeps the break. The new one is "证书错误：SSL handshake failed: certificate expired", on one line.

The limit applies to the detail, not to the whole reason, so the fixed wording of the pattern is never cut. Text of exactly 200 UTF-16 units passes unchanged. At 201 units, the first 199 are kept and an ellipsis takes the last place, which gives 200 again. If the 199th unit is the first half of a surrogate pair, the cut moves back by one, so the result never ends in half a character. I cut at the end and not in the middle because error texts normally open with what went wrong and go on to the particulars.

The certificate reason has a further duty: `isCertificateFailure` recognises it by its beginning, and the network setup relies on that answer. The pattern and the `Unreachable` kind stay as they are, and only the part after the fixed text is tidied, so recognition is unaffected. A handshake failure with no real text now gives "证书错误：SslHandshakeFailedError", which is still longer than the bare prefix, as the network setup test expects of a certificate reason.

`networkReason` currently takes the error and its string. I would rather give it the reply, so that the default case can ask `errorDetail` for the finished part and the error cannot be paired with another reply's text. The function sits in the anonymous namespace, so no other file can call it. The switch then works on `reply->error()`, and the case for a refused connection keeps its text. In `fromReply` the kind assigned just before the call is still `Transient`, so whether a request is worth another try does not change, only how its reason reads.

Short one-line messages come through unchanged, since `simplified()` leaves single spaces alone. Messages that contain double spaces or tabs do change slightly, which I accept as the point of the exercise. The full Qt text of a very long error is no longer kept in the reason, but 200 units are probably ample for any message that a person will actually read.

A test can use a small `QNetworkReply` subclass that sets an error and a text. It should pin down a text with a line break in both branches, a reply with no text, and lengths of 200 and 201, including one where a surrogate pair straddles the cut. It should also check that `isCertificateFailure()` holds for a handshake failure without text, and that an ordinary short message comes out exactly as Qt wrote it.

@@ -2,7 +2,9 @@
  * Turns a finished network reply into a TransferOutcome by checking in a fixed order: success, a
  * TLS handshake failure, a proxy's demand for credentials, an HTTP error status, and then any
  * other network error. Reasons are built from source text marked for translation and from
- * reasonWith patterns. isCertificateFailure later recognises a certificate failure by the prefix
+ * reasonWith patterns. What Qt itself says about an error fills such a pattern as one line of
+ * bounded length, or as the error's name when Qt has no text for it.
+ * isCertificateFailure later recognises a certificate failure by the prefix
  * that the same pattern gives with an empty detail.
  */
 #include "net/transferoutcome.h"
@@ -11,16 +13,54 @@
 
 #include <QNetworkReply>
 #include <QCoreApplication>
+#include <QMetaEnum>
 
 namespace {
+
+// The most that a reason keeps of Qt's own text, in UTF-16 units, the ellipsis included.
+const int MAX_DETAIL_LENGTH = 200;
+// What QIODevice::errorString() says, translated, when no text was set. Kept out of the tr() call,
+// so that lupdate does not collect Qt's text into this program's catalogues.
+const char NO_ERROR_TEXT[] = "Unknown error";
 
 const int FIRST_ERROR_STATUS = 400;
 const int TOO_MANY_REQUESTS = 429;
 const int FIRST_SERVER_ERROR = 500;
 
-QString networkReason(QNetworkReply::NetworkError error, const QString &errorString)
+// The error as Qt's enum spells it, or its number when the enum has no such value.
+QString errorName(QNetworkReply::NetworkError error)
 {
-    switch (error) {
+    const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    return key ? QString::fromLatin1(key) : QString::number(error);
+}
+
+bool saysNothing(const QString &text)
+{
+    return text.isEmpty() || text == QIODevice::tr(NO_ERROR_TEXT);
+}
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= MAX_DETAIL_LENGTH)
+        return text;
+    int end = MAX_DETAIL_LENGTH - 1;
+    // A surrogate pair is dropped whole, never cut in half.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// The part of a reason that Qt supplies. A reason is shown within one line, so line breaks and
+// runs of blanks become single spaces.
+QString errorDetail(const QNetworkReply *reply)
+{
+    const QString text = reply->errorString().simplified();
+    return saysNothing(text) ? errorName(reply->error()) : shortened(text);
+}
+
+QString networkReason(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::ProxyConnectionRefusedError:
         return QStringLiteral(QT_TRANSLATE_NOOP("Result", "连接被拒绝"));
@@ -36,8 +76,9 @@
     case QNetworkReply::ProxyTimeoutError:
         return QStringLiteral(QT_TRANSLATE_NOOP("Result", "超时"));
     default:
-        // Any other network error keeps Qt's own error text inside the generic network pattern.
-        return reasonWith(ReasonPattern::NETWORK_ERROR, errorString);
+        // Any other network error is told in Qt's words, or by its name, inside the generic
+        // network pattern.
+        return reasonWith(ReasonPattern::NETWORK_ERROR, errorDetail(reply));
     }
 }
 
@@ -54,8 +95,8 @@
         return outcome;
     if (error == QNetworkReply::SslHandshakeFailedError) {
         outcome.kind = Unreachable;
-        // Qt's text names what was wrong with the certificate.
-        outcome.reason = reasonWith(ReasonPattern::CERTIFICATE_ERROR, reply->errorString());
+        // Qt's text, where there is one, names what was wrong with the certificate.
+        outcome.reason = reasonWith(ReasonPattern::CERTIFICATE_ERROR, errorDetail(reply));
         return outcome;
     }
     // The proxy's 407 may come with its status; it is told as what it means.
@@ -74,7 +115,7 @@
         return outcome;
     }
     outcome.kind = Transient;
-    outcome.reason = networkReason(error, reply->errorString());
+    outcome.reason = networkReason(reply);
     return outcome;
 }
 
